When many records are taken from a block, one '"' in the middle of a plain field, such as an inch mark, makes the reader drop what the 64-byte quote scan has found. Every record in the block from the first line with a '"' on is then found by the slower one-by-one path. Exports that quote their fields and hold a few such marks lose the fast scan for whole blocks. The slow path should cover just the records around such a mark, with the fast scan used again after them. Input full of such marks should not be scanned twice throughout, and the runs handed out must stay the same.

`WholeRecords` decides how much of the block can be handed out as whole records. When more than one record is wanted and a '"' lies before the last LF, it asks `WholeRecordsByParity` first. That function marks 64 bytes per step and uses the parity of the quotes to tell which LFs lie inside quoted fields and which end a record.

The parity agrees with the quote rule as long as a '"' opens a field only at the field's start. In `x,5" y` the '"' follows an ordinary byte, so the rule treats it as plain text, while the parity would treat it as an opening quote. `QuoteParity::Inside` reports this through `stray`. The present answer to `stray` is to resize `joined` back to `kept` and return `kStray`, which throws away every record end found so far.

`WholeRecords` then starts again from the same `line` with a loop that builds a new `FieldScan` for each record holding a '"' and searches for the next '"' after each one. That loop is correct, but it runs to the end of the block. It never goes back to the parity, although the bytes after the stray '"' are usually ordinary quoted records.

Take 100 records `"a","b"` of 8 bytes each including the LF, then `x,5" y` with its LF, which is 7 bytes, then 100 more of the first kind. That makes 1607 bytes starting at offset 0. The stray '"' is at offset 803, in the step that covers offsets 768 to 831. The present lines have already scanned twelve steps by then; they discard them and walk all 201 records one by one to reach 1607.

What the parity found before the stray step is still valid. None of those steps reported a stray, so `whole` is a true record end, and a record starts there. I therefore only need to apply the full rule from `whole` until a record ends at or beyond the end of the stray step. At that point a record starts again, which is exactly the state a fresh `QuoteParity` assumes.

In the example `whole` is 768 when the stray is met. The walk covers the four remaining records up to 800, the stray record up to 807, and four more ending at 815, 823, 831 and 839. Because 839 is past 832, the walk ends there and the parity takes over from 839 to 1607. The result is still 1607, with 9 records walked instead of 201.

I want the recovery inside `WholeRecordsByParity` rather than in its caller. The caller would otherwise have to learn how far the parity got and why it stopped, and a single returned offset cannot express both. With the recovery inside, the function always returns a real answer and `kStray` has no purpose any more. The function keeps its signature, so the class declaration stays as it is.

The one-by-one walk is then needed in two places: around a stray '"', and for a request for one record, which `FirstLine` makes. I put it in a local helper, `WalkRecords`, which stops at the first record end at or after a given address. For one record that address is `line + 1`, which any record starting at `line` reaches. The upper bound for that case has to remain `stop`, not the first LF, because a quoted field of the record may hold that LF. One `FieldScan` can serve all the records of a walk, since it is at the start of a field after each LF, and so its marks are reused between short records.

`joined` needs care. Steps before the stray one may have added LFs that belong to the unfinished record starting at `whole`. The walk visits that record again and adds the same LFs, so without a cleanup they would appear twice and out of order, and `LineRun::RecordEnd` does a binary search over that list. I drop everything from `whole` on before walking. The same cleanup is already needed at the end of the function for a record that is not whole, so both places share `DropFrom`.

The record being walked may also not end before `stop`. `WalkRecords` then returns the start of that record, which is below the address it was asked to pass. The comparison `record < past` detects this, and the start of the cut record is the right result, because everything before it is whole. `WalkRecords` adds LFs to `joined` only once a record's end is known, so nothing has to be taken back in this case.

The present loop has one good property that I want to keep: it jumps over lines without a '"' with one search. After a walk I look for the next '"' in the same way. If there is none before `stop`, all the remaining records are plain lines and `stop` is the answer, because it lies just after an LF. Otherwise the parity begins at the start of the line holding that '"'. A block with an inch mark and few other quotes therefore stays cheap.

Input in which nearly every record has a stray '"' is the case that could get slower, because each short walk would be followed by a parity step that fails at once. To limit this, the stretch to walk starts at 64 bytes and doubles whenever the parity has followed fewer bytes than the last stretch, and it falls back to 64 otherwise. With records `5",6"`, 6 bytes each with the LF, the first walk ends at 66. The parity fails at once there, so the next stretch is 128 bytes and ends at 198, and the one after that is 256. The failed steps quickly become a small share of the work. The loop always advances, because each walk passes the step in which the stray was found.

After either path `WholeRecords` calls `FindQuote(whole)`, as it does now after a successful parity scan. For a single record that is not whole, `whole` equals the start of the line, and the search simply finds the same '"' again. That is a short repeated search, which I accept in exchange for having one exit.

Nothing a caller receives should differ, so tests should pin down equality rather than speed. A useful one places a stray '"' at varying distances from a 64-byte boundary, among records whose quoted fields hold line ends, and compares the records and their line counts with those from walking the input by `FieldScan` alone. It should include two strays close together, strays in every record, a '"' after a CR, and a block that ends inside a quoted field after a stray. I have not measured the gain, and a benchmark with sparse strays in quoted input would be the way to confirm it.

@@ -22,7 +22,34 @@
   return lf == std::string_view::npos ? floor : floor + lf + 1;
 }
 
-constexpr std::size_t kStray = static_cast<std::size_t>(-1);
+// Bytes whose quotes are looked at by their parity in one step, and the fewest walked record by
+// record where a '"' is met that the parity does not follow.
+constexpr std::size_t kParityBytes = 64;
+
+// Takes the LFs from `at` on out of `joined`, which holds them in order.
+void DropFrom(std::vector<std::size_t>& joined, std::size_t at) {
+  while (!joined.empty() && joined.back() >= at) joined.pop_back();
+}
+
+// Walks the records from `record`, where one starts, one by one by the quote rule, until one
+// ends at or after `past` (not beyond `stop`): returns where that one ends, just after its LF.
+// When `stop` comes first, returns where the record that it cuts starts, which is before `past`.
+// The LFs inside quoted fields of the whole records go to `joined`, by where they lie from
+// `data`.
+const char* WalkRecords(const char* data, const char* record, const char* past, const char* stop,
+                        std::vector<std::size_t>& joined) {
+  // One scan for all of them: after the LF of a record it is at the start of the next.
+  fields::FieldScan scan;
+  while (record < past) {
+    const char* const end = fields::RecordEnd(scan, record, stop);
+    if (end == stop) break;
+    for (const char* lf = Find(record, end, '\n'); lf != nullptr; lf = Find(lf + 1, end, '\n')) {
+      joined.push_back(static_cast<std::size_t>(lf - data));
+    }
+    record = end + 1;
+  }
+  return record;
+}
 
 // noinline keeps the return address that of the place it was met.
 [[noreturn, gnu::noinline]] void ThrowUnclosedQuote() {
@@ -128,7 +155,8 @@
 
 // Where the whole records from pos_ end, before the first 0x1A: after the last LF that ends a
 // record (the first, for one record); pos_ when none does. A line with no '"' in it, started
-// where a record starts, is a record; from a line that holds one, the quote rule finds the end.
+// where a record starts, is a record. From a line that holds one, the quote rule finds the end:
+// one record is walked, and many are found by the parity of their quotes.
 // The LFs inside quoted fields on the way go to `joined`.
 std::size_t LineReader::WholeRecords(bool one_record, std::vector<std::size_t>& joined) {
   const char* const data = Data();
@@ -143,50 +171,52 @@
   const auto after_last = static_cast<std::size_t>(last - data) + 1;
   if (quote_ >= after_last) return after_last;
   // The records before the line that holds the first '"' are lines.
-  const char* line = LineStart(data + pos_, data + quote_);
-  if (!one_record) {
-    if (const std::size_t whole = WholeRecordsByParity(line, data + after_last, joined);
-        whole != kStray) {
-      FindQuote(whole);
-      return whole;
-    }
-  }
-  std::size_t at = static_cast<std::size_t>(line - data);  // where a record starts
-  for (bool first_line = true;; first_line = false) {
-    if (quote_ >= after_last) return after_last;
-    if (!first_line) {
-      line = LineStart(data + at, data + quote_);
-    }
-    fields::FieldScan scan;
-    const char* const end = fields::RecordEnd(scan, line, stop);
-    if (end == stop) return static_cast<std::size_t>(line - data);
-    for (const char* lf = Find(line, end, '\n'); lf != nullptr; lf = Find(lf + 1, end, '\n')) {
-      joined.push_back(static_cast<std::size_t>(lf - data));
-    }
-    at = static_cast<std::size_t>(end - data) + 1;
-    FindQuote(at);
-    if (one_record) return at;
-  }
+  const char* const line = LineStart(data + pos_, data + quote_);
+  // One record is sought up to `stop`: the first LF may lie inside one of its quoted fields.
+  const std::size_t whole =
+      one_record
+          ? static_cast<std::size_t>(WalkRecords(data, line, line + 1, stop, joined) - data)
+          : WholeRecordsByParity(line, data + after_last, joined);
+  FindQuote(whole);
+  return whole;
 }
 
 // The same from `line`, where a record starts, up to `stop` (just after an LF), 64 bytes at a
 // time by the parity of the quotes: where the records end, and the LFs inside quotes before the
-// last of those ends. kStray when a '"' opens a field where none starts, which the parity does
-// not follow: the records are then walked one by one. When no record ends before `stop`, `line`.
+// last of those ends. The parity does not follow a '"' that would open a field where none
+// starts: the records around it are walked one by one, and the parity is begun again after
+// them. When no record ends before `stop`, `line`.
 std::size_t LineReader::WholeRecordsByParity(const char* line, const char* stop,
                                              std::vector<std::size_t>& joined) {
   const char* const data = Data();
   fields::QuoteParity parity;
   std::size_t whole = static_cast<std::size_t>(line - data);
-  const std::size_t kept = joined.size();
-  for (const char* p = line; p < stop; p += 64) {
-    const auto size = static_cast<std::size_t>(stop - p < 64 ? stop - p : 64);
+  const char* begun = line;  // where the parity was last begun: a record starts there
+  std::size_t stretch = 0;   // bytes walked for the last '"' that the parity did not follow
+  for (const char* p = line; p < stop;) {
+    const std::size_t size = std::min(kParityBytes, static_cast<std::size_t>(stop - p));
     const fields::QuoteMarks marks = fields::MarkQuotes(p, size);
     bool stray = false;
     const std::uint64_t inside = parity.Inside(marks, size, stray);
     if (stray) {
-      joined.resize(kept);
-      return kStray;
+      // The records that ended before these bytes stand. The one that reaches into them is
+      // walked from its start, and its LFs are found again on the way.
+      DropFrom(joined, whole);
+      // When the parity followed fewer bytes than were walked before it, twice as many are
+      // walked now: records full of such quotes are not all looked at twice.
+      stretch = static_cast<std::size_t>(p - begun) < stretch ? stretch * 2 : kParityBytes;
+      const char* const past = p + std::min(stretch, static_cast<std::size_t>(stop - p));
+      const char* const record = WalkRecords(data, data + whole, past, stop, joined);
+      // The record that starts there is not whole here.
+      if (record < past) return static_cast<std::size_t>(record - data);
+      // The records before the line that holds the next '"' are lines.
+      const char* const quote = Find(record, stop, '"');
+      if (quote == nullptr) return static_cast<std::size_t>(stop - data);
+      p = LineStart(record, quote);
+      begun = p;
+      whole = static_cast<std::size_t>(p - data);
+      parity = {};
+      continue;
     }
     const auto base = static_cast<std::size_t>(p - data);
     for (std::uint64_t lf = marks.lf & inside; lf != 0; lf &= lf - 1) {
@@ -195,9 +225,10 @@
     if (const std::uint64_t ends = marks.lf & ~inside; ends != 0) {
       whole = base + 64 - static_cast<std::size_t>(std::countl_zero(ends));
     }
+    p += size;
   }
   // The LFs after the last record end belong to a record that is not whole here.
-  while (joined.size() > kept && joined.back() >= whole) joined.pop_back();
+  DropFrom(joined, whole);
   return whole;
 }
 
